A form stores a Color like every other control, but its Win32 window ignores it: the background is always painted in the system's button face colour. A form given another colour should show that colour behind its controls, and setting the colour while the form is open should repaint the window. Forms that keep the default colour should look as they do now.

The WM_ERASEBKGND handler fills the client rectangle with GetSysColorBrush(COLOR_BTNFACE) and never consults the form. Apply has no case for TChange::Color either, so that notification falls through to the default label and returns. TControl does hold an FColor for each form, and SetColor stores the value and calls Changed(TChange::Color). The value therefore reaches the peer, which drops it.

Both halves are needed. If only the erase used Form().Color(), a form coloured before it is shown would look right, but a later SetColor would appear only where something else happened to invalidate the window. If only Apply reacted, the repaint would produce the same button face again. I read the colour at erase time, so the peer keeps no copy that could go stale. Resolve, declared with the peers, already turns a TColor into a COLORREF, system colours included.

For the fill I prefer the stock DC_BRUSH with SetDCBrushColor over a brush held by the peer. A held brush would need a member, a replacement on each colour change and a release at the end, whereas the stock brush allocates nothing. The cost is that the brush colour is state of the device context. Themed controls can ask their parent to erase into their own device context, so I put the previous colour back after the fill. In Apply I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The children are included because a control that shows its parent's background would otherwise keep the old colour around it. I leave out RDW_UPDATENOW, so several colour changes in a row can be served by one later paint. The call is also harmless when a new peer is told its stored values, because Visible comes last in ReplayOrder and a hidden window has nothing to paint.

Take a form with SetColor(clWhite), which is 0xFFFFFF. Under the present lines the notification does nothing, and the next erase still paints COLOR_BTNFACE. Under the new lines the window and its children are invalidated, and the erase fills with white. For clBtnFace, 0x8000000F, which is TControl's default, Resolve should give the system's button face colour, so such a form looks the same as before. Because the colour is resolved at each erase, a changed system scheme is also picked up at the next repaint.

A test should send WM_ERASEBKGND with a memory device context and compare a pixel: white for clWhite, and GetSysColor(COLOR_BTNFACE) for the default. It should also check that the context's brush colour is the same before and after, and that SetColor on a visible form leaves an update region. How each control colours its own background is decided by its own peer, so it still has to be checked how labels and group boxes look on a coloured form.

@@ -68,6 +68,13 @@
       return;
     case TChange::Appearance:
       ::DragAcceptFiles(FHwnd, Form().AllowDropFiles());
+      return;
+    case TChange::Color:
+      // The form's colour is read when its background is erased, so the client area is invalidated
+      // with erasing. WS_CLIPCHILDREN keeps that erase off the controls. They are invalidated too,
+      // because one that shows its parent's background would otherwise keep the old colour until
+      // something else repaints it.
+      ::RedrawWindow(FHwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return;
     default: return;
   }
@@ -165,7 +172,14 @@
     case WM_ERASEBKGND: {
       RECT r;
       ::GetClientRect(hwnd, &r);
-      ::FillRect(reinterpret_cast<HDC>(wp), &r, ::GetSysColorBrush(COLOR_BTNFACE));
+      // The colour is resolved at each erase, so a system colour follows the current scheme. The
+      // stock DC brush takes any colour without a brush object to create and delete.
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      const COLORREF previous = ::SetDCBrushColor(dc, Resolve(peer->Form().Color()));
+      ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+      // A themed control may have its parent erase into the control's own device context, which
+      // therefore gets its brush colour back.
+      ::SetDCBrushColor(dc, previous);
       return 1;
     }
     default: break;
